What the villager queue does with an action type is spread over a table of names, timings and parameter counts, one switch that starts the head and another that moves it each frame. The table's order is guarded only by a comment, so a misplaced row silently gives a type the wrong timing. I want each type's name, timing, parameter count, start handling and per-frame movement described together. The build should fail if the types are out of order, a type claims more parameters than a record holds, or a dump entry could outgrow its buffer. Villager behaviour and dump text must stay the same.

An action type is described in three separate places today. kTypes holds its name, timing and parameter count, the switch in StartHead decides how it begins, and the switch in UpdateHead decides how it moves each frame. To learn what a climb does, I have to read all three and match them by number. Someone adding a type has to remember all three as well, and nothing complains if one of them is forgotten.

The weakest link is the order of kTypes. Its rows carry no type, only a name, and the comment says that the order must follow the enum. Suppose the rows for wait and go are exchanged. The file still compiles, but type 2 is now Open, so StartHead no longer adds the clock to its duration. With a duration of 5 at clock 1000, the end time stays 5 instead of becoming 1005, which is a time long past. The wait is cut short, and nothing points at the table.

I therefore want one row per type that names its ActionType explicitly and holds the CActionTypeInfo, a start handler and a frame handler. Because the row states its own type, a constexpr function can compare it with its index, and a static_assert can stop the build on a mismatch. With the exchanged rows from above, index 2 holds eAction_Go, the check returns false, and the mistake never reaches a running game. A forgotten row is caught too, because the zero-filled last element would carry type 0.

CActionTypeInfo itself has to stay as it is, because GetActionTypeInfo returns a reference to one and other code may use its fields. I keep it as a member of the larger row and return that member. The lookup keeps the present rule that a type below 0 or at kActionTypeCount and above gets the row of the empty slot, so GetActionTypeInfo(99) still gives the name none and the timing None.

The villager's handlers come in two shapes: some take the head record, such as StartWander, and some take nothing, such as StartDance. Two small function templates turn either shape into one plain function pointer type that receives the villager and the head. I prefer this to storing member pointers, because a single column could not hold both shapes without a tag. I also prefer it to std::function, because plain function pointers can sit in a constexpr table, which the build-time checks need.

Four starts do more than forward a call, so each becomes a small named function. Jump skips to the next action when the villager dislikes jumping, and otherwise starts the jump. Shaking the head starts a wait and then the shake pose. Playing a pose masks the flag to its low byte and turns the step's bits back into a float. The pose types 29 to 38 and type 40 share one function that passes the head's own type to StartPose, which is the same number that the switch passes now.

StartHead keeps its early return and its bookkeeping in the same order. Types below 0 or above eAction_BendRepeatedly are still turned away before anything is marked, so a queued behaviour start is left for UpdateHead. The clock is added, then started_[0] is set, and only then does the handler run. That order matters for a jump the villager dislikes: NextAction calls PopHead with startNext true, which starts the next head from inside the handler. If the flag were set after the handler returned, it would land on the wrong record.

A handler can therefore change the queue while StartHead or UpdateHead is still on the stack. The row lookup is safe in that situation because the row lives in the constant table and not in a slot. StartHead does nothing after the handler returns, and UpdateHead returns straight after a frame handler. Neither function reads the head again after such a call, as today.

In UpdateHead, the ten movement cases become a single test for a frame handler. Two cases stay in the switch on purpose. Starting a behaviour copies its arguments out, clears the queue and then runs the script, and burying a body sets the end time to 1 once the burial succeeds. Both work on the queue itself, whereas the table's handlers only receive the villager and the record. Moving them would mean handing the queue to every handler for the sake of two.

The instant effects stay in UpdateHead as well. They depend on the sequence there: the record is copied, the end time is set to 1, and only then does the effect run, because the effect may change the queue. Burying is marked Instant in the table but returns before that tail, and that stays true because its row has no frame handler and its case is still reached. Timed types without movement, such as work, have neither a frame handler nor a case, so they fall through to the timing test and return, as they do now.

As a concrete trace, take a dive at the head. Today StartHead finds Open in kTypes, leaves the end time alone, sets the flag and reaches StartDive through its case, and UpdateHead later reaches UpdateDive through another case. With the row, the timing is still Open, the start handler calls StartDive with slots_[0], and the frame handler calls UpdateDive with the same record. A carry has neither handler, so StartHead only sets its flag, and UpdateHead goes on to the instant tail.

Dump has a rule of the same kind that only a comment enforces. Its comment works out by hand that the longest entry is a behaviour with nine parameters, 129 characters in all, and warns that longer names must still fit into 160. Since names and parameter counts come from the table, the same sum can be computed while compiling. For the behaviour row it is 14 for the blank, the brackets and the end time, 8 for the name and 107 for nine numbers with eight commas, again 129. A static_assert beside the buffer then requires the result to be below 160, which leaves room for the terminator.

The parameter count gets a check in the same pass over the rows, because Dump reads a.p[i] for every i below it and a record holds CAction::kParams values. The behaviour row uses exactly nine, which is the limit, so the comparison must allow equality. I leave kPoseOfType29 alone, since the start handlers only pass the type on and have no use for pose numbers.

No result should differ, so existing tests that compare Dump text or step a villager through its queue ought to hold without changes. The most useful cases to pin are the ones where the paths differ: a disliked jump that pops and starts its successor, a head that is started twice and keeps its end time, a carry that is marked for popping on its first frame, and an unknown type that resolves to the empty slot's row. The order, parameter and buffer rules need no runtime test, because breaking one of them stops the build.

@@ -4,7 +4,8 @@
  * counts down an idle second and asks for a new behaviour. StartHead turns a duration into a time
  * on the game clock, and IsHeadExpired later compares against it. Slots are filled without gaps
  * from the front, so the first empty type marks the end of the plan. The started flags lie in a
- * parallel array and have to move with their records.
+ * parallel array and have to move with their records. What a type is called, how its time runs out,
+ * how it starts and how it moves each frame stand together in its row of kRows.
  */
 #include "sim/villagers/action_queue.h"
 
@@ -19,26 +20,103 @@
 namespace {
 
 using T = ActionTiming;
-
-// Rows are indexed by the ActionType number, so their order must follow the enum. The timing
-// decides how StartHead and UpdateHead treat the type, and the last number is how many parameters
-// Dump prints.
-constexpr CActionTypeInfo kTypes[kActionTypeCount] = {
-    {"none", T::None, 0},          {"wander", T::Timed, 1},        {"wait", T::Timed, 3},
-    {"go", T::Open, 4},            {"path", T::Open, 4},           {"swim", T::Timed, 1},
-    {"dance", T::Timed, 0},        {"learn", T::Instant, 1},       {"work", T::Timed, 0},
-    {"climb", T::Open, 1},         {"dive", T::Open, 5},           {"jump", T::Open, 2},
-    {"bend", T::Timed, 0},         {"embrace", T::Open, 0},        {"hide", T::Timed, 0},
-    {"carry", T::Instant, 1},      {"drop", T::Instant, 0},        {"job", T::Instant, 1},
-    {"particles", T::Instant, 3},  {"particlesnear", T::Instant, 3}, {"rare", T::Instant, 0},
-    {"shakehead", T::Timed, 3},    {"heal", T::Open, 0},           {"sound", T::Instant, 3},
-    {"stopsound", T::Instant, 0},  {"bury", T::Instant, 0},        {"say", T::Instant, 1},
-    {"puzzle", T::Instant, 2},     {"resetpuzzle", T::Instant, 1}, {"reachwatch", T::Timed, 0},
-    {"spincw", T::Timed, 0},       {"spinccw", T::Timed, 0},       {"stepsa", T::Timed, 0},
-    {"stepsb", T::Timed, 0},       {"reachup", T::Timed, 0},       {"liedown", T::Timed, 0},
-    {"inspect", T::Timed, 0},      {"pointlook", T::Timed, 0},     {"reachupdown", T::Timed, 0},
-    {"pose", T::Timed, 3},         {"bendmore", T::Timed, 0},      {"behavior", T::Open, 9},
+using V = CVillager;
+
+// Starts the head or moves it by one frame. A handler that changes the queue must not read the
+// record afterwards.
+using HeadHandler = void (*)(CVillager& villager, CAction& head);
+
+// These two turn the villager's member handlers, without and with the record, into a HeadHandler.
+template <void (V::*Fn)()>
+void Plain(CVillager& villager, CAction&) {
+    (villager.*Fn)();
+}
+
+template <void (V::*Fn)(CAction&)>
+void WithHead(CVillager& villager, CAction& head) {
+    (villager.*Fn)(head);
+}
+
+void StartJumpOrSkip(CVillager& villager, CAction& head) {
+    if (villager.Dislikes(kTopicJumping))
+        villager.NextAction();
+    else
+        villager.StartJump(head);
+}
+
+void StartShakeHead(CVillager& villager, CAction& head) {
+    villager.StartWait(head);
+    villager.GetPosePlayer().Start(CPoseTable::ePose_ShakeHead, false, 0.0f);
+}
+
+void StartPlayPose(CVillager& villager, CAction& head) {
+    // Only the low byte of the second parameter holds the flag, so the other bytes are masked off.
+    villager.GetPosePlayer().Start(head.p[0], (head.p[1] & 0xFF) != 0, CAction::BitsFloat(head.p[2]));
+}
+
+void StartTypePose(CVillager& villager, CAction& head) { villager.StartPose(head.type); }
+
+struct ActionRow {
+    ActionType type;
+    CActionTypeInfo info;
+    HeadHandler start = nullptr;  // null: nothing to start
+    HeadHandler frame = nullptr;  // null: no movement of its own
 };
+
+// Rows are indexed by the ActionType number; RowsAreValid checks their order. The timing decides
+// how StartHead and UpdateHead treat the type, and the number after it is how many parameters Dump
+// prints.
+constexpr ActionRow kRows[kActionTypeCount] = {
+    {eAction_None, {"none", T::None, 0}, Plain<&V::StartIdle>},
+    {eAction_Wander, {"wander", T::Timed, 1}, WithHead<&V::StartWander>, WithHead<&V::UpdateWander>},
+    {eAction_Wait, {"wait", T::Timed, 3}, WithHead<&V::StartWait>, WithHead<&V::UpdateWait>},
+    {eAction_Go, {"go", T::Open, 4}, WithHead<&V::StartGo>, WithHead<&V::UpdateGo>},
+    {eAction_FollowPath, {"path", T::Open, 4}, nullptr, WithHead<&V::UpdateFollowPath>},
+    {eAction_Swim, {"swim", T::Timed, 1}, WithHead<&V::StartSwim>, WithHead<&V::UpdateSwim>},
+    {eAction_Dance, {"dance", T::Timed, 0}, Plain<&V::StartDance>, Plain<&V::UpdateDance>},
+    {eAction_Learn, {"learn", T::Instant, 1}},
+    {eAction_Work, {"work", T::Timed, 0}, Plain<&V::StartWork>},
+    {eAction_Climb, {"climb", T::Open, 1}, WithHead<&V::StartClimb>, WithHead<&V::UpdateClimb>},
+    {eAction_Dive, {"dive", T::Open, 5}, WithHead<&V::StartDive>, WithHead<&V::UpdateDive>},
+    {eAction_Jump, {"jump", T::Open, 2}, StartJumpOrSkip, WithHead<&V::UpdateJump>},
+    {eAction_Bend, {"bend", T::Timed, 0}, Plain<&V::StartBend>},
+    {eAction_Embrace, {"embrace", T::Open, 0}, WithHead<&V::StartEmbrace>, WithHead<&V::UpdateEmbrace>},
+    {eAction_Hide, {"hide", T::Timed, 0}, Plain<&V::StartHide>},
+    {eAction_Carry, {"carry", T::Instant, 1}}, {eAction_Drop, {"drop", T::Instant, 0}},
+    {eAction_CollectJobResult, {"job", T::Instant, 1}}, {eAction_EmitParticles, {"particles", T::Instant, 3}},
+    {eAction_EmitParticlesNearby, {"particlesnear", T::Instant, 3}},
+    {eAction_SpawnRareCollectible, {"rare", T::Instant, 0}},
+    {eAction_ShakeHead, {"shakehead", T::Timed, 3}, StartShakeHead},
+    {eAction_Heal, {"heal", T::Open, 0}, WithHead<&V::StartHeal>},
+    {eAction_PlaySound, {"sound", T::Instant, 3}}, {eAction_StopSound, {"stopsound", T::Instant, 0}},
+    {eAction_BuryBody, {"bury", T::Instant, 0}}, {eAction_Say, {"say", T::Instant, 1}},
+    {eAction_WorkOnPuzzle, {"puzzle", T::Instant, 2}}, {eAction_ResetPuzzle, {"resetpuzzle", T::Instant, 1}},
+    {eAction_ReachAndWatch, {"reachwatch", T::Timed, 0}, StartTypePose},
+    {eAction_SpinClockwise, {"spincw", T::Timed, 0}, StartTypePose},
+    {eAction_SpinCounterClockwise, {"spinccw", T::Timed, 0}, StartTypePose},
+    {eAction_DanceStepsA, {"stepsa", T::Timed, 0}, StartTypePose},
+    {eAction_DanceStepsB, {"stepsb", T::Timed, 0}, StartTypePose},
+    {eAction_ReachUp, {"reachup", T::Timed, 0}, StartTypePose},
+    {eAction_LieDown, {"liedown", T::Timed, 0}, StartTypePose},
+    {eAction_Inspect, {"inspect", T::Timed, 0}, StartTypePose},
+    {eAction_PointAndLookAround, {"pointlook", T::Timed, 0}, StartTypePose},
+    {eAction_ReachUpAndDown, {"reachupdown", T::Timed, 0}, StartTypePose},
+    {eAction_PlayPose, {"pose", T::Timed, 3}, StartPlayPose},
+    {eAction_BendRepeatedly, {"bendmore", T::Timed, 0}, StartTypePose},
+    {eAction_StartBehavior, {"behavior", T::Open, 9}},
+};
+
+constexpr bool RowsAreValid() {
+    for (int i = 0; i < kActionTypeCount; ++i)
+        if (kRows[i].type != i || kRows[i].info.params > CAction::kParams) return false;
+    return true;
+}
+static_assert(RowsAreValid(), "kRows must follow ActionType and stay within CAction::kParams");
+
+// An unknown type gives the empty slot's row.
+constexpr const ActionRow& RowOf(int type) {
+    return (type >= 0 && type < kActionTypeCount) ? kRows[type] : kRows[0];
+}
 
 // The pose each of types 29-38 plays.
 constexpr int kPoseOfType29[10] = {
@@ -47,13 +125,26 @@
     CPoseTable::ePose_LieDown,       CPoseTable::ePose_Inspect,            CPoseTable::ePose_PointAndLookAround,
     CPoseTable::ePose_ReachUpAndDown};
 
+// The most characters Dump can write for one action, without the terminator.
+constexpr int LongestDumpEntry() {
+    int longest = 0;
+    for (const ActionRow& row : kRows) {
+        int length = 1 + 2 + 11;  // the blank, the brackets, the end time with its slash
+        for (const char* c = row.info.name; *c != '\0'; ++c) ++length;
+        // Up to 11 characters a number and a comma between two of them.
+        if (row.info.params > 0) length += 12 * row.info.params - 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
 // Gives Get something lasting to refer to when the index is out of range.
 const CAction kEmpty;
 
 }  // namespace
 
 const CActionTypeInfo& GetActionTypeInfo(int type) {
-    return (type >= 0 && type < kActionTypeCount) ? kTypes[type] : kTypes[0];
+    return RowOf(type).info;
 }
 
 // Copies the bits and does not convert the value: 1.0f becomes 1065353216, and BitsFloat turns
@@ -148,68 +239,32 @@
     // A start-behaviour action (41) is turned away here without being marked as started;
     // UpdateHead carries it out on its frame.
     if (type < 0 || type > eAction_BendRepeatedly) return;
+    const ActionRow& row = RowOf(type);
     // With a duration of 5 at clock 1000 the end time becomes 1005. Starting the same head again
     // leaves 1005 in place because its started flag is set.
-    if (GetActionTypeInfo(type).timing == ActionTiming::Timed && !started_[0]) {
+    if (row.info.timing == ActionTiming::Timed && !started_[0]) {
         // 0 would mean "no limit": a started timed action always ends.
         uint32_t end = slots_[0].endTime + GameClock();
         slots_[0].endTime = end != 0 ? end : 1;
     }
     started_[0] = true;
-    // The handlers read and write their own record, the head.
-    CAction& head = slots_[0];
-    switch (type) {
-        case eAction_None: villager.StartIdle(); break;
-        case eAction_Wander: villager.StartWander(head); break;
-        case eAction_Wait: villager.StartWait(head); break;
-        case eAction_Go: villager.StartGo(head); break;
-        case eAction_Swim: villager.StartSwim(head); break;
-        case eAction_Dance: villager.StartDance(); break;
-        case eAction_Work: villager.StartWork(); break;
-        case eAction_Climb: villager.StartClimb(head); break;
-        case eAction_Dive: villager.StartDive(head); break;
-        case eAction_Jump:
-            if (villager.Dislikes(kTopicJumping))
-                villager.NextAction();
-            else
-                villager.StartJump(head);
-            break;
-        case eAction_Bend: villager.StartBend(); break;
-        case eAction_Embrace: villager.StartEmbrace(head); break;
-        case eAction_Hide: villager.StartHide(); break;
-        case eAction_ShakeHead:
-            villager.StartWait(head);
-            villager.GetPosePlayer().Start(CPoseTable::ePose_ShakeHead, false, 0.0f);
-            break;
-        case eAction_Heal: villager.StartHeal(head); break;
-        case eAction_PlayPose:
-            // Only the low byte of the second parameter holds the flag, so the other bytes are
-            // masked off.
-            villager.GetPosePlayer().Start(head.p[0], (head.p[1] & 0xFF) != 0, CAction::BitsFloat(head.p[2]));
-            break;
-        default:
-            if ((type >= eAction_ReachAndWatch && type <= eAction_ReachUpAndDown) || type == eAction_BendRepeatedly)
-                villager.StartPose(type);
-            break;  // 4, 7, 15-20, 23-28: nothing to start
-    }
-}
-
-// Types with a movement handler return from the switch. Timed types without a case, such as work
-// or bend, do nothing per frame and simply run until their end time. Instant types fall through to
-// the effects below.
+    // The handlers read and write their own record, the head. One of them may pop it and start the
+    // next, so nothing here may touch the queue after the call.
+    if (row.start != nullptr) row.start(villager, slots_[0]);
+}
+
+// A type with a frame handler is done once that has run. Timed types without one, such as work or
+// bend, do nothing per frame and simply run until their end time. Instant types go on to the
+// effects below.
 void CActionQueue::UpdateHead(CVillager& villager) {
     CAction& head = slots_[0];
+    const ActionRow& row = RowOf(head.type);
+    if (row.frame != nullptr) {
+        row.frame(villager, head);
+        return;
+    }
+    // These two work on the queue itself, which the handlers of the table are not given.
     switch (head.type) {
-        case eAction_Wander: villager.UpdateWander(head); return;
-        case eAction_Wait: villager.UpdateWait(head); return;
-        case eAction_Go: villager.UpdateGo(head); return;
-        case eAction_FollowPath: villager.UpdateFollowPath(head); return;
-        case eAction_Swim: villager.UpdateSwim(head); return;
-        case eAction_Dance: villager.UpdateDance(); return;
-        case eAction_Climb: villager.UpdateClimb(head); return;
-        case eAction_Dive: villager.UpdateDive(head); return;
-        case eAction_Jump: villager.UpdateJump(head); return;
-        case eAction_Embrace: villager.UpdateEmbrace(head); return;
         case eAction_StartBehavior: {
             // The block is copied out of the queue before the queue is cleared
             // and refilled by the new behaviour's script.
@@ -228,7 +283,7 @@
             return;
         default: break;
     }
-    if (GetActionTypeInfo(head.type).timing != ActionTiming::Instant) return;
+    if (row.info.timing != ActionTiming::Instant) return;
     // The end time lies in the past from now on: the next frame pops it.
     const CAction action = head;
     // Marked before the effect runs, because an effect may change the queue and slot 0 could then
@@ -294,11 +349,9 @@
     for (const CAction& a : slots_) {
         if (a.type == eAction_None) break;
         const CActionTypeInfo& info = GetActionTypeInfo(a.type);
-        // The longest entry is a behaviour with nine parameters: 10 characters up to the bracket,
-        // 107 for the numbers and commas, 1 for the closing bracket and 11 for the end time, 129
-        // in all. A longer name or more parameters must still fit, since n is used as an offset
-        // into the buffer.
+        // n is used as an offset into the buffer, so the longest entry must fit with its terminator.
         char buf[160];
+        static_assert(LongestDumpEntry() < static_cast<int>(sizeof buf), "a Dump entry can outgrow its buffer");
         int n = std::snprintf(buf, sizeof buf, "%s%s(", out.empty() ? "" : " ", info.name);
         for (int i = 0; i < info.params; ++i)
             n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), i ? ",%d" : "%d", a.p[i]);
